The shipped-city test compares zone-based city times with the tz database only around offset changes. A zone whose clocks do not change from 2026 to 2030 is therefore never compared there, yet the closing message counts it among the zones whose changes agree. The local-time check also runs only with the machine in UTC, so a mistake in converting the machine's local time would go unnoticed. Please have every zone of the file compared throughout those years, check city local times from machines in several other zones, and make the message count only zones that really change.

The test around offset changes walks over the cities, takes the first city of each zone, and asks `zone.transitions(from, to)` for the changes between the start of 2026 and the start of 2031. It builds a list of instants from those transitions alone, seven per change, and compares `CityTimeAtUtc` with the zone's own offset at each of them. That is a sharp check for a zone that has daylight saving. For a zone that has none, the list is empty and the comparison loop runs zero times.

The gap is easy to miss because the test's message hides it. Each zone goes into `seen` before its transitions are fetched, and the final `qInfo` prints `seen.size()` as the number of zones whose changes agree. A zone with an empty list counts there exactly like one that has been checked at dozens of instants. The existing `checked > 1000` condition does not help either, because the zones with daylight saving supply those instants.

Asia/Tokyo shows it, taking it as the zone that Tokyo's entry probably carries. It has a constant offset of 32400 seconds and no transition in the five years. Under the present lines `instants` is empty, `there` is empty, and `CityTimeAtUtc` is not called for it at all. If the program returned plain UTC for that city, this test would still pass and would still count the zone.

The second weakness is in the comparison of the fallback rule. It calls `CityLocalTime(city, utc)`, so it passes a UTC value where the function expects the machine's local time. That is only right when the machine is in UTC, where the bias is zero. A version of `CityLocalTime` that forgot the bias, or applied it with the wrong sign, would give the same results there. That comparison is also about the rule rather than the zone, so the zone path through `CityLocalTime` is probably not exercised by it.

Both gaps concern the same promise: a shipped city shows its zone's time, whatever the season and wherever the machine stands. I therefore want one comparison that several tests share, and two new tests that feed it different moments and machines. The comparison at the change instants stays as strict as it is, with the same limit of 0.01 seconds and the same message format.

The shared comparison is a function, `ZoneMismatch`, that returns a text: empty when the times agree, otherwise the city, the moment and both offsets. I prefer this to a function that contains `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would carry on with its loops and could fail many times over. With a returned text, each test keeps its own `QVERIFY2` and stops at the first bad city, as the present test does.

The conversion from Unix milliseconds to a `TDateTime` is written out both in the change test and in the rule test. The new tests need it too, so it becomes `DateValue`, and the rule test uses it as well. The arithmetic is unchanged: milliseconds divided by `kMSecsPerDay`, plus `kUnixEpochDays`. The rule test keeps its own comparison, because it has to tolerate differences near a change and works from prepared offsets.

Picking the first city of each zone moves to `initTestCase`, which stores the city together with its `QTimeZone` in `zoneCities_`. Three tests then go over the same list, and no `QTimeZone` has to be constructed inside an inner loop. Order is preserved, since the list is filled in file order by the same first-seen rule. If loading fails, the `QVERIFY2` before it leaves `initTestCase` early, and the list is not filled.

For the steady zones I considered simply adding a few instants to `instants` whenever it is empty. That would close the narrow hole, but it would mix two questions in one test and make the message about changes still less true. A separate test at noon UTC on the 15th of every month from 2026 to 2030 gives 60 moments for each zone. It treats zones with and without daylight saving alike, so no zone depends on having transitions in order to be compared.

The loop order in that test matters. The offset of each zone is kept until its next transition, and the change test stays with one zone until it is finished. The monthly test puts the moments in the outer loop and the zones in the inner one, so every zone is asked before time moves on. An offset kept for one zone and wrongly handed to another would show up at once. For Asia/Tokyo the new test expects 32400 seconds 60 times, and a program that returned UTC would fail at the first moment, 2026-01-15 at noon.

For the machine's side, the new test installs a `FakeClock` at each of the same moments, in one of four zones, and passes `clock.NowLocal()` to `CityLocalTime`. The zones are America/New_York, behind UTC and with daylight saving; Asia/Kathmandu, 5 hours 45 minutes ahead; Australia/Lord_Howe, with its half-hour shift; and Pacific/Pago_Pago, 11 hours behind. Each is a data row, so a failure names the machine's zone. The test also verifies that the zone is valid before using it, because an unknown one would make the comparison meaningless.

Take a machine in New York on 15 January 2026 at 12:00 UTC. Its local time is 07:00, and a city in Tokyo's zone must show 21:00, which is 32400 seconds ahead of UTC. If the bias were left out, 07:00 would be taken as UTC and the city would show 16:00, which is 14400 seconds ahead, so the mismatch would be reported. With the machine in UTC, both versions give 21:00, which is why the present check cannot tell them apart.

The clock has to be restored after each moment, and `FakeClock` does this in its destructor, including when `QVERIFY2` returns early. I construct it inside the loop so that both the moment and the bias in force at that moment are fresh each time. This matters for New York and Lord Howe Island, whose bias differs between the months. Rounding is no concern, since a `TDateTime` for these years resolves to well under a microsecond and the limit is a hundredth of a second.

Finally, the message of the change test should count what it names. A counter that grows only when a zone's `instants` is not empty replaces `seen.size()`, and the number of instants is still counted as before. The condition of more than 1000 instants stays. All of this relies only on documented behaviour: `CityTimeAtUtc` gives the time of a known zone, and `CityLocalTime` takes the machine's local time. The program itself should therefore need no change.

@@ -73,18 +73,61 @@
     std::vector<std::pair<qint64, int>> transitions_;
 };
 
+// A Unix time in milliseconds as the program's own date value.
+TDateTime DateValue(qint64 msecs) {
+    return static_cast<double>(msecs) / static_cast<double>(kMSecsPerDay) + kUnixEpochDays;
+}
+
+// Compares a city's time at a UTC moment with the time zone database: empty when they
+// agree to a hundredth of a second, else a message with both offsets.
+QString ZoneMismatch(const TCityItem& city, const QTimeZone& zone, qint64 msecs,
+                     TDateTime cityTime) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    const int expected = zone.offsetFromUtc(moment);
+    const double gotSeconds = (cityTime - DateValue(msecs)) * 86400.0;
+    if (std::abs(gotSeconds - expected) < 0.01)
+        return QString();
+    return QStringLiteral("%1 at %2: %3 s, tz database %4 s")
+        .arg(city.name)
+        .arg(moment.toString(Qt::ISODateWithMs))
+        .arg(gotSeconds)
+        .arg(expected);
+}
+
+// Noon UTC on the 15th of every month of 2026-2030: moments chosen without regard to
+// clock changes, so they serve the zones that have none as well.
+std::vector<qint64> MidMonths() {
+    std::vector<qint64> instants;
+    for (int year = 2026; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime noon(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
+            instants.push_back(noon.toMSecsSinceEpoch());
+        }
+    }
+    return instants;
+}
+
 } // namespace
 
 class TestShippedCities : public QObject {
     Q_OBJECT
 
     std::vector<TCityItem> cities_;
+    // The first city of each zone of the file, in file order, with that zone.
+    std::vector<std::pair<TCityItem, QTimeZone>> zoneCities_;
 
 private slots:
     void initTestCase() {
         const CityLoadResult loaded = LoadCityData(kCityFile);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         cities_ = loaded.cities;
+        QSet<QString> seen;
+        for (const TCityItem& city : cities_) {
+            if (seen.contains(city.zone))
+                continue;
+            seen.insert(city.zone);
+            zoneCities_.emplace_back(city, QTimeZone(city.zone.toUtf8()));
+        }
     }
 
     void sizeAndNames() {
@@ -211,38 +254,61 @@
         const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc());
         const qint64 offsets[] = {-1'800'000, -60'000, -1, 0, 1, 60'000, 1'800'000};
-        QSet<QString> seen;
         int checked = 0;
-        for (const TCityItem& city : cities_) {
-            if (seen.contains(city.zone))
-                continue;
-            seen.insert(city.zone);
-            const QTimeZone zone(city.zone.toUtf8());
+        int changing = 0; // zones with at least one change
+        for (const auto& [city, zone] : zoneCities_) {
             std::vector<qint64> instants;
             for (const QTimeZone::OffsetData& t : zone.transitions(from, to))
                 for (qint64 d : offsets)
                     instants.push_back(t.atUtc.toMSecsSinceEpoch() + d);
+            if (!instants.empty())
+                ++changing;
             std::vector<qint64> there = instants;
             there.insert(there.end(), instants.rbegin(), instants.rend());
             for (qint64 ms : there) {
-                const TDateTime utc =
-                    static_cast<double>(ms) / static_cast<double>(kMSecsPerDay) + kUnixEpochDays;
-                const int expected =
-                    zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
-                const double gotSeconds = (CityTimeAtUtc(city, utc) - utc) * 86400.0;
-                QVERIFY2(std::abs(gotSeconds - expected) < 0.01,
-                         qPrintable(QStringLiteral("%1 at %2: %3 s, tz database %4 s")
-                                        .arg(city.name)
-                                        .arg(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-                                                 .toString(Qt::ISODateWithMs))
-                                        .arg(gotSeconds)
-                                        .arg(expected)));
+                const QString wrong =
+                    ZoneMismatch(city, zone, ms, CityTimeAtUtc(city, DateValue(ms)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++checked;
             }
         }
-        qInfo("%d instants around the changes of %lld zones agree", checked,
-              static_cast<long long>(seen.size()));
+        qInfo("%d instants around the changes of %d zones agree", checked, changing);
         QVERIFY(checked > 1000);
+    }
+
+    // Every zone of the file in every month, those whose clocks never change among them.
+    // All zones are asked at one moment before the next, so an offset kept for one zone
+    // must not serve another.
+    void cityTimeFollowsTheZoneInEveryMonth() {
+        for (qint64 ms : MidMonths()) {
+            for (const auto& [city, zone] : zoneCities_) {
+                const QString wrong =
+                    ZoneMismatch(city, zone, ms, CityTimeAtUtc(city, DateValue(ms)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // The same moments given as the local time of machines ahead of UTC and behind it,
+    // some with daylight saving and some with offsets that are not whole hours.
+    void cityLocalTimeIsTheSameOnEveryMachine_data() {
+        QTest::addColumn<QByteArray>("machineZone");
+        for (const char* id : {"America/New_York", "Asia/Kathmandu", "Australia/Lord_Howe",
+                               "Pacific/Pago_Pago"})
+            QTest::newRow(id) << QByteArray(id);
+    }
+    void cityLocalTimeIsTheSameOnEveryMachine() {
+        QFETCH(QByteArray, machineZone);
+        const QTimeZone machine(machineZone);
+        QVERIFY(machine.isValid());
+        for (qint64 ms : MidMonths()) {
+            const FakeClock clock(DateValue(ms), machine);
+            const TDateTime now = clock.NowLocal();
+            for (const auto& [city, zone] : zoneCities_) {
+                const QString wrong = ZoneMismatch(city, zone, ms, CityLocalTime(city, now));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // The rule each city keeps for a system that lacks its zone, every hour of the year
@@ -270,8 +336,7 @@
                              ZoneOffsets(QTimeZone(zoneId), from.addDays(-2), to.addDays(2)));
             const ZoneOffsets& zone = cache.find(zoneId).value();
             for (qint64 ms = from.toMSecsSinceEpoch(); ms < to.toMSecsSinceEpoch(); ms += hour) {
-                const TDateTime utc =
-                    static_cast<double>(ms) / static_cast<double>(kMSecsPerDay) + kUnixEpochDays;
+                const TDateTime utc = DateValue(ms);
                 const TDateTime ours = CityLocalTime(city, utc);
                 const TDateTime iana = utc + zone.OffsetAt(ms) / 86400.0;
                 ++total;
